When the picture list's pane is resized so that a different number of columns fits, the scroll bar keeps its row number, but that row now holds other files. Someone in the middle of a large folder who widens or narrows the pane loses their place, and the current picture can leave the view. After a change of the column count, a current item that was in a full visible row should still be in view. Otherwise, the list should stay at about the files it was showing. Layouts that keep the column count should scroll as today.

LayoutPane computes Cols from the width of picPicList and VisRows and BottomGap from its height, then calls ScrollReset and ListReView(true). Nothing between these steps relates the scroll position to items. The bar counts rows, and a row number only identifies files together with a column count. Once Cols changes, the same value points at a different part of the list.

Take 50 items, 4 columns, 3 visible rows, the bar at 5 and no offset. The full rows show items 20 to 31. If the pane narrows to 2 columns at the same height, the bar has no reason to move, so row 5 now starts at item 10 and the full rows show items 10 to 15. None of the earlier files is left in those rows. If the current item is 25, it now lies in row 12, well below the view.

The remedy is to choose one item under the old columns and scroll so that it keeps its place under the new ones. The current item is the natural choice while it is in a full row, because it is what the user is working with. I also keep its distance from the top row, so that it does not jump to the upper edge. In the example, item 25 is in row 6, one below the top. With 2 columns it is in row 12, so the new top row is 11, the full rows show items 22 to 27, and item 25 is again in the second row.

When the current item is elsewhere, something in the top row has to stand in for it. Its first item looks obvious, but it drifts: from row 5 of 4 columns, item 20 goes to row 6 of 3 columns, whose first item is 18, and 18 goes back to row 4. Dragging a window edge back and forth could therefore creep towards the start of the list. The middle item avoids this one-sided rounding: item 22 goes to row 7 of 3 columns, whose middle item is 22 again, and returns to row 5. This does not promise an exact return for every pair of column counts, but it removes the steady upward bias.

Calling ListIdxView(CrntIdx) after the layout would be shorter, but it would pull the view to the current item even when the user has scrolled away from it. Remembering a fixed item across resizes would be exact, but it would need state in the class that must be reset on each scroll, sort and deletion. Working from the present view needs no such state.

The order of the steps matters. The old Cols, VisRows and bar value must be read before the new columns are assigned. The new top row can only be set after ScrollReset, which probably gives the bar its new range; QScrollBar then limits the value to that range. The bar's valueChanged signal is connected to vscPicList_Change, so moving the bar can trigger a repaint before the final ListReView. That costs a second paint when the columns change, which I accept in return for keeping the normal scroll path.

TopOffset needs care as well. It shifts the cells down to fill the gap under the full rows, and a resize that also changes the height changes BottomGap. An offset of 80 kept in a pane whose gap is now 20 would push the last full row 60 pixels past the edge. When the columns change and an offset is in use, it therefore takes the new BottomGap. The distance from the top is limited to VisRows - 1, so a current item near the bottom stays within the full rows if fewer rows fit. CrntIdx is checked against the item count, and the stand-in is limited to the last item for a short final row.

Tests should cover the narrowing from 4 to 2 columns with item 25 current, expecting top row 11, and with item 0 current, where item 22 stands in and the top row is also 11. Returning to 4 columns should give row 5 in both cases. A resize that keeps the column count should leave the bar as today, and an empty list should pass through the layout without choosing an item.

@@ -1,5 +1,6 @@
 // The picture list's layout and scrolling: the cell size, the strips of the thumbnail frames, the
-// pane's geometry, the scroll bar, bringing an item into view and repainting the visible cells.
+// pane's geometry, the scroll bar, bringing an item into view, keeping the place in the list when
+// the number of columns changes, and repainting the visible cells.
 // Touches the geometry members and the bar; ctlPicListPaint.cpp paints each cell.
 #include "ctlPicList.h"
 
@@ -62,6 +63,26 @@
             StripLine(img, l.points[i].first, l.points[i].second, l.points[i + 1].first, l.points[i + 1].second,
                       ramp[static_cast<size_t>(l.color)]);
     return img;
+}
+
+// The item that keeps its place when the columns change: the current one while it is in a full
+// row of the view, else the middle one of the top row. Always taking the first of the top row
+// would let the view creep upwards while the pane is resized back and forth. count is above zero.
+int32_t HeldItem(int32_t crnt, int32_t count, int32_t topRow, int32_t cols, int32_t visRows)
+{
+    if (crnt >= 0 && crnt < count) {
+        const int32_t row = crnt / cols;
+        if (row >= topRow && row < topRow + visRows) return crnt;
+    }
+    return std::min(topRow * cols + cols / 2, count - 1);
+}
+
+// The top row under the new columns at which the item is as many rows below the top as before,
+// or in the last full row if fewer rows fit now.
+int32_t TopRowHolding(int32_t item, int32_t oldTop, int32_t oldCols, int32_t cols, int32_t visRows)
+{
+    const int32_t below = std::clamp(item / oldCols - oldTop, 0, visRows - 1);
+    return std::max(0, item / cols - below);
 }
 
 } // namespace
@@ -204,6 +225,8 @@
         }
     }
     const int32_t sw = picPicList->width(), sh = picPicList->height();
+    // The view as it was, read before the new columns replace the old ones.
+    const int32_t oldCols = Cols, oldVisRows = VisRows, oldTop = vscPicList->value();
     // At least one column even in a pane narrower than a cell, because the row calculations divide
     // by Cols.
     Cols = std::max(1, CellWidth > 0 ? sw / CellWidth : 1);
@@ -213,9 +236,20 @@
     BottomGap = sh - VisRows * CellHeight;
     VisRows = std::max(1, VisRows);
     picPicList->Cls();
-    // Needs the new Cols and VisRows, and ListReView in turn needs the scroll value that this
-    // leaves.
+    // Under another number of columns the same row holds other items: row 5 starts at item 20 with
+    // 4 columns and at item 10 with 2. The bar then has to move for the view to keep its place.
+    const bool reflow = ItemCount > 0 && Cols != oldCols;
+    int32_t top = oldTop;
+    if (reflow) {
+        const int32_t held = HeldItem(CrntIdx, ItemCount, oldTop, oldCols, oldVisRows);
+        top = TopRowHolding(held, oldTop, oldCols, Cols, VisRows);
+        // An offset in use has to fit the new gap, or the last full row would be cut off.
+        if (TopOffset > 0) TopOffset = BottomGap;
+    }
+    // Needs the new Cols and VisRows. The top row is set after it, within the bar's new range, and
+    // ListReView in turn needs the scroll value that both leave.
     ScrollReset();
+    if (reflow) vscPicList->setValue(top);
     ListReView(true);
 }
 
